The byte array reader refuses `3.0`, while a whole-number argument written `3.0` is accepted as 3. JSON numbers from a page are doubles, so the two should agree: `bytes` should take whole values from 0 to 255 however they are written, and still refuse `2.5`, `256` and non-numbers with today's error text. In the same rework, what counts as a valid string, boolean or id should be stated once, for the mandatory and the optional reader alike, and an optional member should be looked up only once. All other results and error texts must stay as they are.

The visible fault is in the loop of `bytes`. Each element must pass `is_number_unsigned` or `is_number_integer` before it is converted. nlohmann::json stores a number written as `3.0` as a float, so both tests are false for it and the whole array is refused. The comment in the loop admits this: it says that 3.0 never gets there, though `integer` would take it.

That difference has no basis in what a page means. Numbers in a page are doubles, and the notes on the shared argument readers say that 1.0 counts as 1. A serializer that keeps the fraction part sends exactly the same values as one that drops it. The page then gets "must hold whole numbers from 0 to 255" for values that are whole numbers from 0 to 255, which is a confusing answer.

The cause is that `bytes` has its own version of the whole-number rule. `integer` ends in `as_integer(**value, key, min, max)`, and the comment above `as_integer` says that it brings the three ways the library stores a number to one signed 64-bit value and then applies inclusive bounds. That is precisely what an element needs, with 0 and 255 as the bounds. The loop instead repeats two of the three cases and leaves out the float.

The optional readers are organised awkwardly for a related reason. `optional_string`, `optional_boolean` and `optional_resource_id` call `member` to see whether the argument is there, and then call the mandatory reader, which has to find the same member again through `required`. Each of them also unwraps a result and wraps it again in the same four-line shape. `optional_number` has no mandatory twin, so it mixes the lookup, the type check and the bounds in one body.

What is missing is a separation between finding a member and deciding what it must be. I want one converter per kind, each taking a `Json` value that is known to be there and the key for the error text. `as_integer` already has this form, so `as_string`, `as_boolean`, `as_resource_id` and `as_number` follow its naming and argument order. The mandatory readers keep `required` for the lookup and then call the converter.

For the optional side, a small function template `read_optional` takes a converter as a function pointer. It looks the member up once, returns `std::nullopt` when `present` is false, and otherwise wraps the converted value in an optional or passes the error on. The type `T` is deduced from the converter's return type, so each public reader becomes a single return statement. A function pointer is enough because none of the four converters needs extra parameters. `integer` does have extra bounds, but it has no optional twin in this interface, so it can call `as_integer` directly as it does now.

I considered delegating everything to the shared readers declared in `commands/arguments.h`, since they cover the same kinds. Their documented texts differ, however. A resource id outside its bounds answers `must be a resource id` there, whereas `as_integer` answers "is out of range" here. A required null is reported there as being of the wrong kind, while `required` treats it as missing. Switching would therefore change messages that pages receive, and that goes beyond what is wanted.

The smaller alternative is to add an `is_number_float` branch to the loop. It would fix the symptom, but it would also be a second copy of a delicate check, because a double has to be tested against a range before it is cast to an integer. Calling `as_integer` keeps that check in one place, and the two readers cannot drift apart again.

The error text needs some care. `as_integer` distinguishes a value that is not a number, one that is not whole and one that is out of range, and it builds its message from the key it receives. Here the key names the array, so passing on "must be a number" would tell the page that the array itself should be a number. I therefore discard the inner error and answer with the present text for every bad element. The cost is one unused message string, built at most once per call, because the first bad element ends the loop.

Take `[1, 3.0, 255]` as an example. Under the present lines, 1 is pushed, 3.0 fails both type tests, and the result is the error. Under the new lines, `as_integer` turns 3.0 into 3 and the result is the three bytes 1, 3 and 255. With `[1, 2.5]` the present lines stop at 2.5 because it is a float. The new lines stop there too, because 2.5 is not a whole number, and the text is identical.

The bounds have to survive the move. -1 and 256 fail the comparison `b < 0 || b > 255` today, and they fail `number < min || number > max` with 0 and 255 afterwards, so 0 and 255 themselves stay valid. A very large unsigned element such as 18446744073709551615 is caught today because it turns negative in the conversion. In `as_integer` it is refused as too large before the cast, and that leads to the same answer from `bytes`. 256.0 is newly a number that gets as far as the range test, and it is refused there.

The id rule moves into `as_resource_id` together with its comment, because that is where the bounds are now applied. For `{"id": 4294967296}`, both the present and the new `resource_id` answer that the argument is out of range, and 0 is refused for the same reason. `optional_resource_id` gives the same error, since it uses the same converter. A missing or null id still yields nullopt from the optional reader and the missing-argument error from the mandatory one.

`optional_number` keeps its inclusive bounds of -1.0e9 and 1.0e9 and its negated comparison, which also refuses NaN. The comment at the top of the file has to change too, because it says that the optional readers hand over to their mandatory twin, which will no longer be true. The public signatures stay as they are, so callers compile unchanged. The loop now gets a `Result` back for each element, which costs a little more than the plain comparison, but the array length is already limited by `max_size`.

Tests should pin the new acceptance first: an array with 0.0, 3.0 and 255.0 reads as those three bytes, and one that mixes integers and floats works as well. Next to it belong the refusals with their exact text: 2.5, -1, 256, 256.0, a string and a boolean as elements. For the optional readers, I want absence, null, a valid value and a wrong type checked for each kind, with the wrong type giving the same message as the mandatory reader where there is one.

@@ -1,9 +1,10 @@
 /*
  * Turns named members of a JSON object into typed values, or into errors that name the argument.
- * The readers of mandatory values go through `required`, which treats null like absence, and check
- * the type before converting, since nlohmann::json throws when `get` meets another type. The
- * optional string, boolean and id readers first ask `present` and then hand over to their
- * mandatory twin, so both accept the same values. No state is kept between calls.
+ * The readers of mandatory values go through `required` and the optional ones through
+ * `read_optional`; both treat null like absence. What a present member must be is decided by one
+ * converter per kind, `as_string` and its siblings, so a mandatory reader and its optional twin
+ * accept the same values. The converters check the type before converting, since nlohmann::json
+ * throws when `get` meets another type. No state is kept between calls.
  */
 #include "image_args.h"
 
@@ -30,6 +31,18 @@
 }
 
 bool present(const Json* value) { return value != nullptr && !value->is_null(); }
+
+// Looks the member up once and leaves the rest to `convert`, which gets a value that is there.
+// Only absence and null give nullopt; a member of the wrong type is still an error.
+template <class T>
+Result<std::optional<T>> read_optional(const Json& args, std::string_view key,
+                                       Result<T> (*convert)(const Json&, std::string_view)) {
+  const Json* value = member(args, key);
+  if (!present(value)) return std::nullopt;
+  auto converted = convert(*value, key);
+  if (!converted) return std::unexpected(converted.error());
+  return std::optional<T>(std::move(*converted));
+}
 
 // Brings the three ways the JSON library stores a number to one signed 64-bit value, then applies
 // `min` and `max`, both inclusive.
@@ -63,6 +76,32 @@
   return number;
 }
 
+Result<std::string> as_string(const Json& value, std::string_view key) {
+  if (!value.is_string()) return argument_error(key, "must be a string");
+  return value.get<std::string>();
+}
+
+Result<bool> as_boolean(const Json& value, std::string_view key) {
+  if (!value.is_boolean()) return argument_error(key, "must be true or false");
+  return value.get<bool>();
+}
+
+// Ids start at 1, so 0 is refused. The upper bound keeps the cast lossless: 4294967296 is out of
+// range rather than cut to 0.
+Result<ResourceId> as_resource_id(const Json& value, std::string_view key) {
+  auto number = as_integer(value, key, 1, std::numeric_limits<ResourceId>::max());
+  if (!number) return std::unexpected(number.error());
+  return static_cast<ResourceId>(*number);
+}
+
+// Any number, whole or not, within bounds; the negated test also refuses NaN.
+Result<double> as_number(const Json& value, std::string_view key) {
+  if (!value.is_number()) return argument_error(key, "must be a number");
+  const double d = value.get<double>();
+  if (!(d >= -1.0e9 && d <= 1.0e9)) return argument_error(key, "is out of range");
+  return d;
+}
+
 }  // namespace
 
 Result<> require_object(const Json& args) {
@@ -73,15 +112,13 @@
 Result<std::string> string(const Json& args, std::string_view key) {
   auto value = required(args, key);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return argument_error(key, "must be a string");
-  return (*value)->get<std::string>();
+  return as_string(**value, key);
 }
 
 Result<bool> boolean(const Json& args, std::string_view key) {
   auto value = required(args, key);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return argument_error(key, "must be true or false");
-  return (*value)->get<bool>();
+  return as_boolean(**value, key);
 }
 
 Result<std::int64_t> integer(const Json& args, std::string_view key, std::int64_t min,
@@ -91,43 +128,26 @@
   return as_integer(**value, key, min, max);
 }
 
-// Ids start at 1, so 0 is refused. The upper bound keeps the cast lossless: 4294967296 is out of
-// range rather than cut to 0.
 Result<ResourceId> resource_id(const Json& args, std::string_view key) {
-  auto number = integer(args, key, 1, std::numeric_limits<ResourceId>::max());
-  if (!number) return std::unexpected(number.error());
-  return static_cast<ResourceId>(*number);
+  auto value = required(args, key);
+  if (!value) return std::unexpected(value.error());
+  return as_resource_id(**value, key);
 }
 
-// Only absence and null give nullopt; a member of the wrong type is still an error.
 Result<std::optional<std::string>> optional_string(const Json& args, std::string_view key) {
-  if (!present(member(args, key))) return std::nullopt;
-  auto value = string(args, key);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string>(std::move(*value));
+  return read_optional(args, key, as_string);
 }
 
 Result<std::optional<bool>> optional_boolean(const Json& args, std::string_view key) {
-  if (!present(member(args, key))) return std::nullopt;
-  auto value = boolean(args, key);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<bool>(*value);
+  return read_optional(args, key, as_boolean);
 }
 
 Result<std::optional<ResourceId>> optional_resource_id(const Json& args, std::string_view key) {
-  if (!present(member(args, key))) return std::nullopt;
-  auto value = resource_id(args, key);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<ResourceId>(*value);
+  return read_optional(args, key, as_resource_id);
 }
 
 Result<std::optional<double>> optional_number(const Json& args, std::string_view key) {
-  const Json* value = member(args, key);
-  if (!present(value)) return std::nullopt;
-  if (!value->is_number()) return argument_error(key, "must be a number");
-  const double d = value->get<double>();
-  if (!(d >= -1.0e9 && d <= 1.0e9)) return argument_error(key, "is out of range");
-  return std::optional<double>(d);
+  return read_optional(args, key, as_number);
 }
 
 Result<std::vector<std::uint8_t>> bytes(const Json& args, std::string_view key,
@@ -141,14 +161,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(array.size());
   for (const Json& element : array) {
-    if (!element.is_number_unsigned() && !element.is_number_integer()) {
-      return argument_error(key, "must hold whole numbers from 0 to 255");
-    }
-    // An unsigned value above the signed maximum becomes negative in this conversion, so the lower
-    // bound catches it. 3.0 never gets here, though `integer` would take it.
-    const std::int64_t b = element.get<std::int64_t>();
-    if (b < 0 || b > 255) return argument_error(key, "must hold whole numbers from 0 to 255");
-    out.push_back(static_cast<std::uint8_t>(b));
+    // The same whole-number rule as in `integer`, so 3.0 is 3 here too. Its error is not passed on,
+    // because `key` names the array and the text has to speak of the values in it.
+    const auto b = as_integer(element, key, 0, 255);
+    if (!b) return argument_error(key, "must hold whole numbers from 0 to 255");
+    out.push_back(static_cast<std::uint8_t>(*b));
   }
   return out;
 }
